The quote service benchmark waits for each client's first full quotes before it starts measuring, and then discards how long that took. Instrument data is made on first use, so the wait a newly subscribed client sees is a cost of its own, and a slowdown there would go unnoticed.

Please measure the time from a client's subscription to its first 256 quotes, together with the event loop's CPU time. Cover the small default market and 5000 contracts per futures market, each with the instrument data not yet made and already made. The existing push measurement should keep its name, client count and counters.

The push benchmark starts a service, logs in sixteen clients, sends each one's subscription and calls `drain` until `kEntries` records have arrived. Only then does it reset `bytes`, read `cpuBefore` and enter the measured loop. The first quotes therefore serve as a readiness check: if they fail to come, the run is skipped with "no first quotes", and if they come slowly, nothing in the results shows it.

That wait is not just a smaller copy of the steady push. The service makes an instrument's data on first use, on builder threads, and parks the connection until the data is ready. A client that subscribes to contracts nobody has asked for therefore pays for making them, while a client that comes later with the same list does not. The steady push cannot reveal either figure, because by then every client has had its first quotes.

The cheapest option would be an extra counter in the push benchmark, taken around the setup wait. I decide against it, because the sixteen clients subscribe one after another with overlapping lists. The first finds nothing made, and later ones find some part made, depending on the market size. An average over them mixes two different costs, and it yields a single sample of the cold case per run. A separate benchmark with a fresh service per iteration gives a clean cold case and can repeat it.

Both benchmarks need the same login and subscription sequence, and I do not want two copies of it. The setup becomes a helper, `subscribeAll`, which takes the state, the service and a vector of `Session`. It loops over `sessions.size()` where the present loop uses `kClients`. With sixteen sessions, `k` still runs from 0 to 15, so the push benchmark sets up the same clients as today. With one session, `k` is only 0.

That last point gives me the warm case without a new parameter for the list. Two calls on the same service, each with a one-element vector, both subscribe as client 0. The list is probably a function of `k` and the market alone, which I should confirm in the loop body, so the second client asks for exactly what the first was given. A single call with two sessions would not do, since neighbouring clients' lists only overlap and part of the second list could still be unmade.

The helper records its measurements in the `Session`: `firstQuotes` as a duration in seconds, and `firstLoopNs` as the difference of two `loopCpuNs()` readings. The clock starts just before the subscription is sent on the real-time connection and stops when `drain` returns true. The information-port login is thus outside the interval. The real-time login is sent earlier without waiting for an answer, so the service may still be handling it when the clock starts. That is a small fixed cost, and it is the same in the cold and the warm case.

The new benchmark, `BM_FirstQuotes`, takes two arguments, the contract count and `made`. With arguments 5000 and 0, an iteration starts a service, subscribes one client to 256 entries and reports that client's wait, including the making of the data. With 5000 and 1, another client first receives the same list and stays connected, and only the second client's wait is reported. Under the present code, both waits pass in setup and produce no number at all. The small market gets the same pair, although its list may repeat contracts, so its cold case can involve fewer than 256 distinct instruments.

Starting and stopping a service on each iteration must not count towards the result, so I use manual time and hand `firstQuotes.count()` to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also work, but they would have to sit inside the helper and would then affect the push benchmark too. Manual time leaves the helper free of any knowledge about who is measuring. I fix the iterations at 20, because the library would otherwise pick a count from the short measured time and ignore the unmeasured start of each service.

The loop's CPU time goes into `svc_us/push`, averaged over the iterations. The unit is the same as for the steady push: one client receiving its 256 records. It helps to separate causes. If the wait grows while this counter stays level, the extra time is probably in the builder threads, and if both grow, the event loop itself is doing more work. I keep `Session` small and leave the byte totals out, since the size of a first quote set says little about the delay.

Failure handling needs care, because the setup now runs in a function that returns `bool`. A plain `return` after `SkipWithError` would no longer end the benchmark, so the helper returns false and each caller returns at once. The messages "login failed" and "no first quotes" stay as they are. In `BM_FirstQuotes` the vectors are declared after the service, so on an early return the clients close before the service is destroyed, just as in the push benchmark.

In the push benchmark, `bytes` is now declared after the helper has finished, so it starts at zero and the old `bytes = {}` has no purpose. `cpuBefore` is still read after setup, so `svc_us/push` and `svc_ns/record` cover the same work as before. The only additional work is two CPU clock readings and two time readings per client, all of them before the measured loop. The name stays `BM_PushFullQuotes16Clients`, so anything that filters or compares by name still finds it.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four argument pairs should finish without a skip message, and the push benchmark should still print its five counters. With 5000 contracts I expect `made:1` to be clearly faster than `made:0`. If the two came out equal, the warm client would probably not be getting the list that the earlier one was given, or the data would be made somewhere before the subscription. I also extend the comment at the top, because it describes only the sustained push today.

@@ -5,8 +5,12 @@
 // default market (the anchor) and with 5000 contracts per futures market.
 // Besides the rate, the service's own CPU time per pushed record and per
 // client push (its event-loop thread only) is reported.
+// What a client waits for before that, its first quotes after subscribing, is
+// measured on its own: with the instrument data still to be made and with it
+// made already.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -29,32 +33,28 @@
 struct Session {
   std::unique_ptr<WireClient> info;
   std::unique_ptr<WireClient> live;
+  // From the subscription until all first quotes came, and the event loop's CPU time meanwhile.
+  std::chrono::duration<double> firstQuotes{};
+  std::int64_t firstLoopNs = 0;
 };
 
-void BM_PushFullQuotes16Clients(benchmark::State& state) {
-  quoteserver::ServerOptions o;
-  o.simulatedStartMs = kNineMs;
-  o.futuresInstruments = static_cast<int>(state.range(0));
-  quoteserver::QuoteServer server(o);
-  if (!server.start()) {
-    state.SkipWithError("server did not start");
-    return;
-  }
+// Logs in one client per session and waits for the first full quotes of each;
+// false, with the benchmark skipped, when a client does not get there.
+bool subscribeAll(benchmark::State& state, const quoteserver::QuoteServer& server, std::vector<Session>& sessions) {
   // Contracts of the two commodity exchanges whose day session is trading;
   // the clients' lists overlap like traders watching the busy contracts.
   std::vector<const quoteserver::Instrument*> moving = server.market().instrumentsOf(2);
   for (const auto* inst : server.market().instrumentsOf(3))
     if (inst->cls == 0) moving.push_back(inst);
-  std::vector<Session> sessions(kClients);
   Drained bytes;
-  for (int k = 0; k < kClients; ++k) {
+  for (int k = 0; k < static_cast<int>(sessions.size()); ++k) {
     Session& s = sessions[static_cast<std::size_t>(k)];
     s.info = std::make_unique<WireClient>(server.infoPort());
     s.info->send(3, login64());
     auto reply = s.info->read();
     if (!reply || reply->body.size() != 528) {
       state.SkipWithError("login failed");
-      return;
+      return false;
     }
     s.live = std::make_unique<WireClient>(server.realtimePort());
     s.live->send(0x67, quoteserver::bench::liveLogin(quoteserver::test::le32(reply->body, 518)));
@@ -67,13 +67,31 @@
     quoteserver::test::put16(sub, kEntries);
     quoteserver::test::put16(sub, kEntries);
     quoteserver::test::put16(sub, 1);
+    const std::int64_t cpuBefore = server.loopCpuNs();
+    const auto begin = std::chrono::steady_clock::now();
     s.live->send(100, sub);
     if (!drain(*s.live, kEntries, bytes)) {
       state.SkipWithError("no first quotes");
-      return;
+      return false;
     }
+    s.firstQuotes = std::chrono::steady_clock::now() - begin;
+    s.firstLoopNs = server.loopCpuNs() - cpuBefore;
   }
-  bytes = {};
+  return true;
+}
+
+void BM_PushFullQuotes16Clients(benchmark::State& state) {
+  quoteserver::ServerOptions o;
+  o.simulatedStartMs = kNineMs;
+  o.futuresInstruments = static_cast<int>(state.range(0));
+  quoteserver::QuoteServer server(o);
+  if (!server.start()) {
+    state.SkipWithError("server did not start");
+    return;
+  }
+  std::vector<Session> sessions(kClients);
+  if (!subscribeAll(state, server, sessions)) return;
+  Drained bytes;
   std::int64_t records = 0, pushes = 0;
   const std::int64_t cpuBefore = server.loopCpuNs();
   for (auto _ : state) {
@@ -114,4 +132,38 @@
 }
 BENCHMARK(BM_StartAndStop)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A client's first full quotes, timed from its subscription: with made 0 on a
+// market whose instrument data no client has asked for, with made 1 after
+// another client was given the same list. Each iteration has a service of its
+// own; starting and stopping it is not in the time.
+void BM_FirstQuotes(benchmark::State& state) {
+  double loopNs = 0;
+  for (auto _ : state) {
+    quoteserver::ServerOptions o;
+    o.simulatedStartMs = kNineMs;
+    o.futuresInstruments = static_cast<int>(state.range(0));
+    quoteserver::QuoteServer server(o);
+    if (!server.start()) {
+      state.SkipWithError("server did not start");
+      return;
+    }
+    std::vector<Session> earlier(1), timed(1);
+    if (state.range(1) != 0 && !subscribeAll(state, server, earlier)) return;
+    if (!subscribeAll(state, server, timed)) return;
+    state.SetIterationTime(timed[0].firstQuotes.count());
+    loopNs += static_cast<double>(timed[0].firstLoopNs);
+    server.stop();
+  }
+  state.counters["svc_us/push"] = benchmark::Counter(loopNs / 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstQuotes)
+    ->ArgNames({"contracts", "made"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
